Computing the transition codes after a track's surface types are read takes time that grows with the square of the number of types. Each transition tile searches the list of names from the start for its base type and again for its other type. When plain tiles come late in the list, or a stem matches nothing, most of that time goes on names that could never match. Make this step of track loading cheap for large tile sets. Every type must keep the code it gets today, including when several names share a stem, and tile_transition_code must keep working for its callers.

compute_transition_codes copies the name of each type into an array and calls tile_transition_code once per type. For a name such as "dirt-grass-1100.png", that function walks the array once to find the type named by "dirt" and a second time to find the one named by "grass". Each step of a walk is a strncmp through starts_with_stem_dot. The walk stops at the first match, so its cost depends on where the plain tiles stand in the list.

With max_tile_types at 256, the ceiling is 256 types times two walks of 256 names, or 131,072 comparisons. A list that starts with its plain tiles stays far below that. A list that ends with them comes close to it, and one whose transition tiles name a missing other type can reach about half of it even when its plain tiles come first. This is load-time work rather than per-tick work, so I don't claim more for it than a shorter load. It is still the part of this code whose cost grows quadratically, and it is wasted effort.

Most of the waste comes from comparing stems with names that cannot match. A stem is cut at the first '-' of the text it comes from, so it contains no dash. A match requires the name to begin with the stem and to have a '.' right after it. Therefore a matching name has a '.' before any '-'. Transition tiles and "alt" variants such as "dirt-alt2.png" normally have the dash first, so they can be left out of the search from the start.

That filter alone would help, but a tile set with many plain types would still be walked linearly. So I collect the names that pass it into an array, each with its type index, and sort the array by name. In strcmp order all the names that begin with the same text stand next to each other. One binary search for the stem followed by '.' then finds where its matches begin.

I considered keying a table on the text before the first '.', because that looks simpler. It would change results, because a stem may itself contain a dot. For "a.b-grass-1100.png" the stem is "a.b", and it matches "a.b.png", while the stem "a" matches that same name too. Sorting whole names and searching by prefix handles both cases without a special rule.

The detail that needs most care is which match wins. The present loops return the lowest type index, since they walk the list in order. If "dirt.png" is type 3 and "dirt.jpg" is type 5, the code must use 3, although "dirt.jpg" sorts first. So after the binary search I go through the whole run of matching names and keep the smallest type index instead of taking the first entry.

Repeated names would make that run longer for no benefit. Two types can share a texture, and TileType documents its name as interned, so equal texts share one pointer. The sort breaks ties by type index, and std::unique then keeps the first entry of each group, which is the lowest type. What remains in a run is only distinct names with a common stem. A contrived set of names like "dirt.1.png", "dirt.2.png" and so on could still make long runs, but ordinary sets have one or two names per stem.

The comparison in the binary search has to agree with the order of the sort. strncmp compares the first len characters as unsigned bytes, as strcmp does, so the next character must also be read as unsigned char before '.' is subtracted. When strncmp gives 0, the name has at least len characters, because the stem contains no terminator in that range. That makes name[len] safe to read, even if it is the terminator.

The rules for building a code should exist only once. I turn the body of tile_transition_code into a template that takes the name and a lookup function, so the mask scan, the variant case and the 0xFFFFFF00 results stay in one place. The loader passes a lookup in the sorted array. The public function passes a lambda that walks the caller's list, which is the present behaviour.

I don't want the public function to build a sorted array on each call. For a single code, sorting costs more than one or two walks. It also accepts any count, while the sorted array has room for max_tile_types entries. That room is enough in the loader, because the terrain's type table has max_tile_types slots. The surface tests call tile_transition_code with lists of eight names, and they keep getting the linear walk and the same codes.

Take a list of 30 tiles named for transitions between dirt and grass, followed by "dirt.png" as type 30 and "grass.png" as type 31. Today, finding the dirt type takes 31 comparisons and finding the grass type takes 32, so each transition tile costs 63 and the 30 of them cost 1,890. Under the new lines the sorted array holds two entries. The binary search takes two steps for either stem, and checking the run takes two comparisons for dirt and one for grass. That is 7 per transition tile and 210 for all 30, plus one small sort. The codes are identical.

For a small list the result is easy to check by hand. With "dirt.png", "grass.png" and "dirt-grass-1100.png", type 2 gets base 0, other 1 and mask 12, which is 0x0000010C in both versions. If "grass.png" is missing, the lookup gives -1 and the code is 0xFFFFFF00, again in both.

Null and empty names need attention as well. starts_with_stem_dot accepts a null name today, and such a type gets a plain code. The filter rejects null before it looks at any character, and an empty name has no '.', so neither enters the sorted array. The template keeps the early return of a plain code for both. An empty other stem, as in "dirt--1100.png", still searches for a name that starts with '.', and the prefix search with length 0 gives the same answer as the walk.

A test should read a list in which transition tiles come before their plain tiles, and compare each stored code with what tile_transition_code returns for the same names. It should include "dirt.png" placed ahead of "dirt.jpg", a repeated texture, a stem with a dot in it and an unknown other type, since those are the cases where sorting could choose a different type. I would check the codes rather than elapsed time, because a timing check on a step this short would be unreliable.

@@ -1,4 +1,5 @@
 // Surface types: the "tileinfo" and "texturelist" readers, transition codes and the curves.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -262,12 +263,39 @@
   t->tile_types[t->tile_type_count++] = *type;
 }
 
-// Runs once all types are read, because a code refers to other types by their index in the list.
-void compute_transition_codes(Terrain* t) {
-  const char* names[max_tile_types];
-  for (int k = 0; k < t->tile_type_count; ++k) names[k] = t->tile_types[k].name;
-  for (int k = 0; k < t->tile_type_count; ++k)
-    t->tile_types[k].transition_code = tile_transition_code(k, names, t->tile_type_count);
+// The names that a stem can match, sorted so that names with the same beginning stand together,
+// each with the index of its tile type.
+struct StemIndex {
+  struct Entry {
+    const char* name;
+    int type;
+  };
+  Entry entries[max_tile_types];
+  int count;
+};
+
+// A stem is cut at the first '-', so it holds none itself, and a name matches it only with a '.'
+// right after it. A name whose first '-' comes before its first '.', such as
+// "dirt-grass-1100.png", therefore never matches any stem.
+bool can_match_stem(const char* name) { return name && name[strcspn(name, "-.")] == '.'; }
+
+void stem_index_build(StemIndex* index, const Terrain* t) {
+  using Entry = StemIndex::Entry;
+  int count = 0;
+  for (int k = 0; k < t->tile_type_count; ++k) {
+    const char* name = t->tile_types[k].name;
+    if (can_match_stem(name)) index->entries[count++] = {name, k};
+  }
+  Entry* begin = index->entries;
+  std::sort(begin, begin + count, [](const Entry& a, const Entry& b) {
+    int order = strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.type < b.type;
+  });
+  // Names are interned, so equal names share a pointer. Of each group only the first entry is
+  // kept, which the sort made the one with the lowest type.
+  Entry* end = std::unique(begin, begin + count,
+                           [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  index->count = static_cast<int>(end - begin);
 }
 
 // True when name is the stem directly followed by '.': stem "dirt" matches "dirt.png" but not
@@ -275,6 +303,42 @@
 bool starts_with_stem_dot(const char* name, const char* stem, size_t len) {
   return name && strncmp(name, stem, len) == 0 && name[len] == '.';
 }
+
+// The lowest type whose name is the stem followed by '.', or -1 when there is none.
+int stem_index_find(const StemIndex* index, const char* stem, size_t len) {
+  // Binary search for the first name that does not sort before the stem followed by '.'.
+  int lo = 0, hi = index->count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    const char* name = index->entries[mid].name;
+    int order = strncmp(name, stem, len);
+    // Equal so far means that the name has at least len characters, so name[len] can be read;
+    // it is compared unsigned, as strcmp does in the sort.
+    if (order == 0) order = static_cast<unsigned char>(name[len]) - '.';
+    if (order < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  // Names such as "dirt.jpg" and "dirt.png" share a stem; the one first in the terrain's list
+  // wins, not the one that sorts first.
+  int best = -1;
+  for (int i = lo; i < index->count; ++i) {
+    const StemIndex::Entry& entry = index->entries[i];
+    if (!starts_with_stem_dot(entry.name, stem, len)) break;
+    if (best < 0 || entry.type < best) best = entry.type;
+  }
+  return best;
+}
+
+// The same answer from an unsorted list of names: cheaper than sorting when one code is wanted.
+int stem_list_find(const char* const* names, int count, const char* stem, size_t len) {
+  for (int i = 0; i < count; ++i) {
+    if (starts_with_stem_dot(names[i], stem, len)) return i;
+  }
+  return -1;
+}
+
+// Called by both readers; defined below, after transition_code_for.
+void compute_transition_codes(Terrain* t);
 
 }  // namespace
 
@@ -415,22 +479,22 @@
   compute_transition_codes(t);
 }
 
+namespace {
+
 // The code keeps the base type in bits 16 to 23, the other type in bits 8 to 15 and a 4-bit corner
 // mask in the low bits. Example: names "dirt.png", "grass.png" and "dirt-grass-1100.png" give type
 // 2 base 0, other 1, mask 8|4=12, so 0x0000010C.
-int32_t tile_transition_code(int self, const char* const* names, int count) {
+// find_stem(stem, length) gives the lowest type named by the stem and a '.', or -1.
+template <typename FindStem>
+int32_t transition_code_for(int self, const char* name, FindStem find_stem) {
   // A plain tile names itself as both base and other, with mask 0.
   int32_t plain = (self << 16) | (self << 8);
-  const char* name = names[self];
   if (!name || !*name) return plain;
   const char* dash = strchr(name, '-');
   if (!dash) return plain;
   size_t stem_len = static_cast<size_t>(dash - name);
   if (stem_len == 0) return plain;
-  int base = -1;
-  for (int i = 0; i < count && base < 0; ++i) {
-    if (starts_with_stem_dot(names[i], name, stem_len)) base = i;
-  }
+  int base = find_stem(name, stem_len);
   if (base < 0) return plain;
   const char* rest = dash + 1;
   // A name such as "dirt-alt2.png" is a variant of its base and codes as a plain tile of that
@@ -440,10 +504,7 @@
   // A transition with no second dash, or with an unknown other type, gets 0xFFFFFF00.
   if (!dash2) return static_cast<int32_t>(0xFFFFFF00u);
   size_t other_len = static_cast<size_t>(dash2 - rest);
-  int other = -1;
-  for (int j = 0; j < count && other < 0; ++j) {
-    if (starts_with_stem_dot(names[j], rest, other_len)) other = j;
-  }
+  int other = find_stem(rest, other_len);
   if (other < 0) return static_cast<int32_t>(0xFFFFFF00u);
   int mask = 0;
   const char* m = dash2 + 1;
@@ -454,6 +515,29 @@
     else if (m[k] != '0') return (base << 16) | (other << 8);
   }
   return (base << 16) | (other << 8) | mask;
+}
+
+// Runs once all types are read, because a code refers to other types by their index in the list.
+// The names are sorted once and the lookups of all types share the result.
+void compute_transition_codes(Terrain* t) {
+  StemIndex index;
+  stem_index_build(&index, t);
+  auto find_stem = [&index](const char* stem, size_t len) {
+    return stem_index_find(&index, stem, len);
+  };
+  for (int k = 0; k < t->tile_type_count; ++k) {
+    TileType* type = &t->tile_types[k];
+    type->transition_code = transition_code_for(k, type->name, find_stem);
+  }
+}
+
+}  // namespace
+
+// The code of one name in a list of any length; the list may hold null names.
+int32_t tile_transition_code(int self, const char* const* names, int count) {
+  return transition_code_for(self, names[self], [names, count](const char* stem, size_t len) {
+    return stem_list_find(names, count, stem, len);
+  });
 }
 
 // s2 is the squared speed; it is compared with squared point speeds, and the weight is linear in
